`--since` takes only an absolute ISO 8601 time, so anyone who wants the last few hours of a watch log has to work out a timestamp by hand before each run. Let `--since` also take an age, such as `90m`, `6h`, `1d12h` or `2w`, counted back from the moment the program starts. Weeks, days, hours, minutes and seconds should be usable alone or together, largest first. Times that are accepted today must keep their meaning. The help should explain ages, and the message for an unreadable value should mention them.

Today the value of `--since` goes from the local string `since` straight into `ParseSinceTime`, and a null result becomes the error that the text is not an ISO 8601 time. That function reads ISO 8601 with Z, with an offset, or with neither for local time. There is therefore no way to say "the last six hours" without looking at a clock, subtracting, and typing a full date. For a tool that can follow a log as it grows, that is probably one of the commonest questions, and a saved command line cannot ask it at all, because the right timestamp differs on every run.

The result type needs no change. `PlotOptions::sinceMs` is an optional count of milliseconds since the epoch, and an age becomes exactly that once it is subtracted from the current time. If I resolve it while the options are being parsed, whatever filters the rows still receives a plain time and does not need to know that ages exist. I want the opening comment to say this, because it is the one place that explains how values travel from the command line into the options.

The first design question is where to accept the age. Extending `ParseSinceTime` itself is tempting, but its declared contract is ISO 8601 and nullopt for anything unreadable. It is also a public function, so a test may well rely on a short string being refused there. I prefer a file-local `ParseAge` that returns a length in milliseconds, and a small `ResolveSince` that combines the two readers. `ParseSinceTime` then keeps its contract, and only the command line learns the new form.

`ResolveSince` tries the time first and the age second. An age contains only digits and the letters w, d, h, m and s, so I expect no real overlap with a date. Even so, this order gives a simple guarantee: whatever `ParseSinceTime` accepts today gets the same result as before. Only text that currently ends in the error can take the new path.

For the age itself I use a regular expression with one optional group per unit, from weeks down to seconds. That fixes the order and allows each unit at most once, so `1d12h` is fine while `12h1d` and `1h1h` are refused. Being strict here costs little and catches typing mistakes. A bare `6` is refused as well, because guessing a unit for it would silently choose the wrong span for somebody. Fractions such as `1.5h` are also refused, since `1h30m` or `90m` says the same thing. The units are lower case only.

Since all five groups are optional, the pattern also matches an empty string, which would come out as an age of zero. The caller already skips an empty `since`, but `ParseAge` should be correct by itself, so it checks for empty text explicitly. A written zero is different: `0s` is a deliberate value meaning "from now on", and that is reasonable for a window that shows only what arrives after it opens. I let it through.

Overflow needs a bound, because the digits come from the user. Each number may have up to six digits, which `std::stoi` always handles. The largest unit is a week of 604800000 ms, so 999999 weeks is about 6.05e14 ms, far inside a 64-bit integer even with the other units added. Such an age reaches back before 1970 and gives a negative `sinceMs`, which is still a valid time and should simply exclude no row of a normal log. I see no reason for a separate range error.

Take `--since 1d12h` when the clock reads 2026-12-15T10:00:00Z, which is 1797328800000 ms. Under the present code `ParseSinceTime` returns nullopt, so the user gets "--since: '1d12h' is not an ISO 8601 time" and no options. With the new path the age is 129600000 ms and `sinceMs` becomes 1797199200000, that is 2026-12-13T22:00:00Z. By contrast, `--since 2026-12-15T10:00:00Z` gives 1797328800000 both before and after, whatever the clock says.

The age counts back from now, not from the last row of the log. Counting from the last row would suit an old log better, but the rows are not known while the command line is being parsed, and "6h" would then mean something different for each file. The start is also fixed once: a window left open for a day keeps its original starting time and does not slide along. Both points could surprise a user, so the help text has to say that the age is counted from the start of the program. A day is always 24 hours, so across a daylight saving change `1d` may land on a different local hour.

The help needs more than a longer option description. The placeholder `ISO-TIME` becomes wrong, so I change it to `TIME|AGE`, and the description gets two short examples. The list of units and the rule about their order would make that line unwieldy, so they go into a footer, which `app.help()` includes and which therefore reaches `parse.help` with no other handling.

The error message keeps its present wording up to "is not an ISO 8601 time" and continues with the age form and two examples. Someone who types `6hours` then sees at once what would have worked. The control flow around it stays as it is: an unreadable value still sets `parse.error` and returns before the options are moved into the result.

Tests should go through `ParsePlotOptions`, since the helpers are local to the file. For an age, a test can read the clock before and after the call and require `sinceMs` to lie between those two readings minus the expected length, which needs no injected clock. Cases worth pinning are `90m`, `1d12h`, `2w` and `0s` as accepted, and `6`, `12h1d`, `1.5h` and a seven-digit count as refused with an error and no options. One absolute time with Z should check for its exact value, and `ParseSinceTime("6h")` should still return nullopt.

@@ -3,6 +3,8 @@
  * paths and modules straight into the options, while the time, size and title go through local
  * strings that are checked and converted after parsing. The options are moved into the result only
  * once every check has passed, so a failed check leaves parse.options empty and parse.error set.
+ * A --since given as an age (6h) is turned into a fixed time here, so the options only ever hold a
+ * time and the start of the chart does not move while the program runs.
  */
 #include "PlotOptions.h"
 
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 #include <regex>
 
 namespace quenlo::plot {
@@ -18,6 +22,15 @@
 
 constexpr int MinSide = 200;
 constexpr int MaxSide = 10000;
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+constexpr std::int64_t WeekMs = 7 * DayMs;
+
+// In the order of the groups in ParseAge's pattern.
+constexpr std::array<std::int64_t, 5> AgeUnitsMs{WeekMs, DayMs, HourMs, MinuteMs, SecondMs};
 
 std::optional<QSize> ParseSize(const std::string& text) {
     static const std::regex pattern("([0-9]{1,5})[xX]([0-9]{1,5})");
@@ -31,6 +44,35 @@
     if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The length in milliseconds of an age such as 90m or 1d12h: whole numbers with a unit, each unit
+// at most once and the largest first. A day is always 24 hours.
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+    static const std::regex pattern("(?:([0-9]{1,6})w)?(?:([0-9]{1,6})d)?(?:([0-9]{1,6})h)?"
+                                    "(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?");
+    std::smatch match;
+    // Every unit is optional, so the pattern alone would take an empty text as an age of zero.
+    if (text.empty() || !std::regex_match(text, match, pattern))
+        return std::nullopt;
+    // Six digits fit stoi, and even 999999 weeks are far from the limit of 64 bits.
+    std::int64_t age = 0;
+    for (std::size_t i = 0; i < AgeUnitsMs.size(); ++i) {
+        const auto& count = match[i + 1];
+        if (count.matched)
+            age += std::stoi(count.str()) * AgeUnitsMs[i];
+    }
+    return age;
+}
+
+// What --since stands for: a time as it is, or an age counted back from nowMs. The time is tried
+// first, so no age can change the meaning of a text that ParseSinceTime accepts.
+std::optional<std::int64_t> ResolveSince(const std::string& text, std::int64_t nowMs) {
+    if (const auto time = ParseSinceTime(text))
+        return time;
+    if (const auto age = ParseAge(text))
+        return nowMs - *age;
+    return std::nullopt;
 }
 
 bool HasPictureSuffix(const std::string& path) {
@@ -69,11 +111,14 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--since", since,
                    "leave out rows before this time (2026-12-15T10:00:00Z, or local time "
-                   "without Z)")
-        ->type_name("ISO-TIME");
+                   "without Z) or older than this age (90m, 1d12h)")
+        ->type_name("TIME|AGE");
     app.add_option("--size", size, "picture size in pixels (default 1200x600)")->type_name("WxH");
     app.add_option("--title", title, "chart title instead of the file, span and counts")
         ->type_name("TEXT");
+    app.footer("An age for --since is counted back from the start of the program. It is made of "
+               "whole weeks (w), days (d), hours (h), minutes (m) and seconds (s), the largest "
+               "unit first: 2w, 1d12h, 90m.");
 
     PlotOptionsParse parse;
     try {
@@ -88,9 +133,10 @@
     // An empty string means the option was not given: sinceMs then stays unset, and size below
     // keeps its default.
     if (!since.empty()) {
-        options.sinceMs = ParseSinceTime(since);
+        options.sinceMs = ResolveSince(since, QDateTime::currentMSecsSinceEpoch());
         if (!options.sinceMs) {
-            parse.error = "--since: '" + since + "' is not an ISO 8601 time";
+            parse.error = "--since: '" + since +
+                          "' is not an ISO 8601 time or an age such as 90m or 1d12h";
             return parse;
         }
     }
